When one of the Control's pages cannot be captured, captureEditorPages gives up and leaves the Control's editor on whatever page it had reached. The editor is meant to be back on Main for the next session, but that only happens when all four pages are saved. After a failed capture the editor should also return to Main before it closes, so that one failure does not upset the next session.

The Control's block in captureEditorPages finishes by clicking the Main tab and letting two ticks run, so that, as its comment says, the next session opens on Main again. That click sits after the last save, and a failed save returns through fail straight away. The reset is therefore skipped in the case where something has already gone wrong. The comment implies that the editor remembers its page beyond one opening. How it does so lives in the Control's own code, and I still have to check that there.

Take a run where control-about.png cannot be written. Today the code has clicked at kTabPitch * 3 + 34, save returns false, and the function returns with "Control: no About page captured" while the editor is still on About. The next session then probably opens on About, and clicks meant for Main land on another page. With the change, the same failure gives the same text and the same false result, but the editor gets a click at kTabPitch * 0 + 34 and two ticks before it closes. If control-knobs.png fails instead, the editor goes back from Knobs in the same way.

I want the reset tied to the scope that owns the editor, so I use a small class whose destructor does the click. Repeating the click before each early return would also work, but the next page someone adds could easily miss it. Clicking Main at the start of a run would help this function's own pictures, yet it would still leave the wrong page behind for whoever opens the editor next. Wrapping the captures in a lambda that returns the failure text is possible too, but it would reindent the whole sequence for no gain.

Destruction order matters here. The object is declared right after the null check on editor, so it never refers to a missing editor, and it is destroyed before the unique_ptr that closes the window. The return value of fail is computed before either destructor runs, so the error text is already set. The destructor waits three ticks before its click because the editor ignores a press that comes too soon after the last accepted one. The two ticks after the click stay, so that the editor can act on it before closing. On a successful run the Main tab is still clicked after the About page is saved and before the Client's editor opens. If the Main page itself fails to save, the click lands on the tab that is already active, which should be harmless.

A test should make one of the later captures fail, for instance by putting a directory where control-about.png would go. It should check that the function returns false with the About message, and that a Control's editor opened afterwards shows Main. A second run into a usable folder should then give the same control-main.png as a run with no failure before it.

@@ -17,6 +17,25 @@
 int rowTop(int row) {
   return 70 * row;
 }
+
+// Puts the Control's editor back on its Main page at the end of the scope, however the scope is
+// left: the next session opens on Main again, also after a page that could not be captured.
+// Declared after the editor's owner, so that the editor is still open then.
+class CMainPageOnExit {
+ public:
+  explicit CMainPageOnExit(hostkit::CEditorHost& editor) : mEditor(editor) {}
+  ~CMainPageOnExit() {
+    // A pause before the press, or the editor may take it for part of the last one.
+    mEditor.runTicks(3);
+    mEditor.click(kTabPitch * 0 + 34, kTabRow);
+    mEditor.runTicks(2);
+  }
+  CMainPageOnExit(const CMainPageOnExit&) = delete;
+  CMainPageOnExit& operator=(const CMainPageOnExit&) = delete;
+
+ private:
+  hostkit::CEditorHost& mEditor;
+};
 
 std::unique_ptr<hostkit::CPlugin> loadStarted(const char* name, std::string* error) {
   std::unique_ptr<hostkit::CPlugin> plugin = hostkit::load(resolvePlugin(name, ""), error);
@@ -67,6 +86,7 @@
   {
     std::unique_ptr<hostkit::CEditorHost> editor = hostkit::CEditorHost::open(control, &why);
     if (!editor) return fail("Control: " + why);
+    const CMainPageOnExit mainPageOnExit(*editor);
     // By hand, as a user: slot 2 of row 1 on the plug-in's first parameter, row 3 on the
     // Control's own track.
     editor->answerMenu("Gain");
@@ -81,9 +101,6 @@
     if (!save(*editor, "control-knobs.png")) return fail("Control: no Knobs page captured");
     click(*editor, kTabPitch * 3 + 34, kTabRow);
     if (!save(*editor, "control-about.png")) return fail("Control: no About page captured");
-    // The next session opens on Main again.
-    click(*editor, kTabPitch * 0 + 34, kTabRow);
-    editor->runTicks(2);
   }
   {
     std::unique_ptr<hostkit::CEditorHost> editor = hostkit::CEditorHost::open(*clients[0], &why);
